The fill tests promise to check pixel for pixel, yet each one reads only a few chosen pixels. A fill that spills past its edge, leaves a hole or puts a hatch line in the wrong place can pass unnoticed. After the brush origin moves, for example, nothing checks the gaps between the lines.

Hatched, translucent, region and polyline drawing should be judged over the whole canvas, and a failure should say which pixel is wrong. We also need a region whose two fill rules differ in only part of the shape. The existing checks stay.

The tests in this file draw a shape and then call `GetPixel` at one to four coordinates. Those coordinates are well chosen, since they sit on a hatch line, next to one, on a corner or just past an edge. Everything between them goes unread, so a drawing routine can be wrong over most of the canvas and still satisfy the checks.

The hatch test shows this most clearly. Each case carries one `on` point and one `off` point, and both are read after the first `Polygon` call. After `SetBrushOrgEx` moves the origin to (1, 1), only `c.on.x + 1, c.on.y + 1` is read, and it must be red. A second fill that painted the whole box solid red would satisfy that check.

Take `HS_CROSS` as an example. Its `on` point is (8, 11), so after the move the present lines read (9, 12) and expect red. The pixel (10, 12) lies between the lines of the moved pattern, because 9 and 11 are both not divisible by 8, and it has to stay white. Nothing reads it today. With the whole canvas compared, a red pixel there fails the test, and the message gives its position and both colours.

The opaque hatch test has the opposite gap. It reads (5, 9), which lies in a gap and must be the green background, but it never reads a line pixel. If the black lines were missing and the box were plain green, the check would still hold. The box covers rows 2 to 17, so rows 8 and 16 should be black inside it, the other box rows green, and everything outside the box white.

I put the comparison in one template, `ShowsEverywhere`, which takes the canvas and a function from a pixel to its wanted colour. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each call can still append its own text, such as the hatch style or the alpha. It stops at the first wrong pixel. An `EXPECT_EQ` per pixel would print up to 400 failures for a single mistake on a 20 by 20 canvas.

`Canvas` already offers `Art` and `Count`, and I considered using only those. `Count` says how many pixels are not white but not where they are, and `Art` shows any colour besides white, black and red as a question mark. That is too coarse for blended colours, where a rounding error of one is exactly what matters. `Art` does suit a small black and white shape, so I use it for the new region case, where the expected picture can be read directly in the test.

Several results are simply the box in one colour on white, so `ShowsBox` wraps that case, and `InBox` states the bounds: 2 inclusive to 18 exclusive each way. This matches the comment above `kBox`, which describes a block of 16 by 16 with the right and bottom edges left out. Keeping the bounds in one place means every whole-canvas check of `kBox` tests the same edge rule.

For the hatches I need an expected pattern per style. `gdi_objects.h` has `HatchCovers`, and calling it would be shorter, but the drawing code probably uses the same function, and then a mistake in it would agree with itself. I give each case its own small `line` predicate instead, written from the documented meaning of the style: `HS_FDIAGONAL` where x - y is divisible by 8, `HS_BDIAGONAL` where x + y + 1 is.

The predicates use `%` rather than a mask. A negative x - y is harmless, because the remainder is still zero exactly when the difference is divisible by 8. With the origin at 1 the box coordinates become 1 to 16, so the other styles see no negative values. The pixel outside the box is rejected by `InBox` before the predicate is asked.

The translucent test gets the box comparison after each of its two fills. After alpha 127 the whole box must be `RGB(128, 128, 255)`, and after alpha 255 it must be `RGB(0, 0, 255)`, with white around it both times. This also spreads the point about the raster operation over the whole box, since `R2_NOTXORPEN` stays selected throughout.

The rounding test sets a single pixel to `c.back` and reads only that one. The rest of the box is blended over the canvas's white, so each case but the fifth, whose `c.back` is white too, gives a second background for free. For the first case, fill `RGB(250, 3, 129)` with alpha 1, the green channel over white is (3 + 255 x 254 + 127) / 255 = 64900 / 255, which gives 254, while red and blue come out as 255. To reuse the formula for both backgrounds I turn `want` into a function of the background, and the old check at (10, 10) keeps the same expected value.

The region test walks the same ring twice, so its two fill rules give either the full box or nothing. The whole-canvas check makes sure that alternate leaves no stray pixel along the doubled edges. It still cannot show a rule applied correctly in one part of a shape and wrongly in another, because the whole ring has one winding number.

That is why I add a shape with two winding numbers. It walks a 6 by 6 square and then a 3 by 3 square from the same corner, in the same direction. The small square has winding number 2 and the rest has 1, so winding paints all 36 pixels, while alternate leaves out the 3 by 3 corner. On row 1 of the 8 by 8 canvas, alternate gives `....###.` and winding gives `.######.`; rows 4 to 6 are `.######.` under both rules.

For the polyline, the expected row follows from the pattern that the test already states, 18 on and 6 off from x = 0. Row 5 is black at 0 to 17 and 24 to 38, and white at 18 to 23 and at 39, the end point that is left out. Every other row must stay white, which no present check reads. The comparison comes before the position check and the one-point refusal, so it judges only the three-point call.

@@ -13,14 +13,46 @@
 // out, a block of 16 by 16.
 const POINT kBox[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
 
+bool InBox(int x, int y) { return x >= 2 && x < 18 && y >= 2 && y < 18; }
+
+// Compares the whole canvas with the colours want(x, y) gives, so that a fill can neither spill
+// over nor leave a hole unseen. A failure names the first pixel that differs.
+template <typename F>
+testing::AssertionResult ShowsEverywhere(const Canvas &canvas, const F &want)
+{
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            const COLORREF got = GetPixel(canvas.dc, x, y);
+            const COLORREF wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << got << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The box of kBox in one colour, and the canvas's white around it.
+testing::AssertionResult ShowsBox(const Canvas &canvas, COLORREF colour)
+{
+    return ShowsEverywhere(
+        canvas, [colour](int x, int y) { return InBox(x, y) ? colour : RGB(255, 255, 255); });
+}
+
 TEST(Fills, HatchPatternsAlignToTheBrushOrigin)
 {
     struct Case {
         int style;
         POINT on, off;
-    } cases[] = {{HS_HORIZONTAL, {5, 8}, {5, 9}}, {HS_VERTICAL, {8, 5}, {9, 5}},
-                 {HS_FDIAGONAL, {9, 9}, {9, 10}}, {HS_BDIAGONAL, {8, 15}, {9, 15}},
-                 {HS_CROSS, {8, 11}, {9, 11}},    {HS_DIAGCROSS, {10, 10}, {10, 11}}};
+        bool (*line)(int x, int y); // whether a line covers the pixel, counted from the origin
+    } cases[] = {
+        {HS_HORIZONTAL, {5, 8}, {5, 9}, [](int, int y) { return y % 8 == 0; }},
+        {HS_VERTICAL, {8, 5}, {9, 5}, [](int x, int) { return x % 8 == 0; }},
+        {HS_FDIAGONAL, {9, 9}, {9, 10}, [](int x, int y) { return (x - y) % 8 == 0; }},
+        {HS_BDIAGONAL, {8, 15}, {9, 15}, [](int x, int y) { return (x + y + 1) % 8 == 0; }},
+        {HS_CROSS, {8, 11}, {9, 11}, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
+        {HS_DIAGCROSS, {10, 10}, {10, 11},
+         [](int x, int y) { return (x - y) % 8 == 0 || (x + y + 1) % 8 == 0; }}};
     for (const Case &c : cases) {
         Canvas canvas(20, 20);
         const HBRUSH hatch = CreateHatchBrush(c.style, RGB(255, 0, 0));
@@ -32,6 +64,13 @@
         Polygon(canvas.dc, kBox, 4);
         EXPECT_EQ(GetPixel(canvas.dc, c.on.x, c.on.y), RGB(255, 0, 0)) << c.style;
         EXPECT_EQ(GetPixel(canvas.dc, c.off.x, c.off.y), RGB(255, 255, 255)) << c.style << ": clear between";
+        // The red lines inside the box for a brush origin at (origin, origin), white elsewhere.
+        const auto hatched = [&c](int origin) {
+            return [&c, origin](int x, int y) {
+                return InBox(x, y) && c.line(x - origin, y - origin) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+            };
+        };
+        EXPECT_TRUE(ShowsEverywhere(canvas, hatched(0))) << c.style;
         // Moving the origin by one moves the lines with it.
         SetBrushOrgEx(canvas.dc, 1, 1, nullptr);
         // The white fill wipes the first hatch. In transparent mode the second hatch would not
@@ -41,6 +80,7 @@
         SelectObject(canvas.dc, hatch);
         Polygon(canvas.dc, kBox, 4);
         EXPECT_EQ(GetPixel(canvas.dc, c.on.x + 1, c.on.y + 1), RGB(255, 0, 0)) << c.style;
+        EXPECT_TRUE(ShowsEverywhere(canvas, hatched(1))) << c.style << ": origin moved";
         SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(hatch);
     }
@@ -59,6 +99,12 @@
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     Polygon(canvas.dc, kBox, 4);
     EXPECT_EQ(GetPixel(canvas.dc, 5, 9), RGB(0, 255, 0));
+    // Rows 8 and 16 of the box carry the lines; the background colour stays inside the box too.
+    EXPECT_TRUE(ShowsEverywhere(canvas, [](int x, int y) {
+        if (!InBox(x, y))
+            return RGB(255, 255, 255);
+        return y % 8 == 0 ? RGB(0, 0, 0) : RGB(0, 255, 0);
+    }));
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(hatch);
 }
@@ -73,8 +119,10 @@
     EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(128, 128, 255)); // (255 x 128 + 127) / 255
     EXPECT_EQ(GetPixel(canvas.dc, 18, 10), RGB(255, 255, 255)) << "right edge outside";
     EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(128, 128, 255)) << "top-left corner inside";
+    EXPECT_TRUE(ShowsBox(canvas, RGB(128, 128, 255)));
     EXPECT_TRUE(FillPolygonAlpha(canvas.dc, kBox, 4, RGB(0, 0, 255), 255));
     EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsBox(canvas, RGB(0, 0, 255)));
     // Two points enclose no area and a zero context has no surface; both are refused.
     EXPECT_FALSE(FillPolygonAlpha(canvas.dc, kBox, 2, 0, 0));
     EXPECT_FALSE(FillPolygonAlpha(0, kBox, 4, 0, 0));
@@ -97,10 +145,18 @@
         Canvas canvas(20, 20);
         SetPixel(canvas.dc, 10, 10, c.back);
         ASSERT_TRUE(FillPolygonAlpha(canvas.dc, kBox, 4, c.fill, BYTE(c.alpha)));
-        const COLORREF want = RGB(blend(GetRValue(c.fill), GetRValue(c.back), c.alpha),
-                                  blend(GetGValue(c.fill), GetGValue(c.back), c.alpha),
-                                  blend(GetBValue(c.fill), GetBValue(c.back), c.alpha));
-        EXPECT_EQ(GetPixel(canvas.dc, 10, 10), want) << "alpha " << c.alpha;
+        const auto over = [&](COLORREF back) {
+            return RGB(blend(GetRValue(c.fill), GetRValue(back), c.alpha),
+                       blend(GetGValue(c.fill), GetGValue(back), c.alpha),
+                       blend(GetBValue(c.fill), GetBValue(back), c.alpha));
+        };
+        EXPECT_EQ(GetPixel(canvas.dc, 10, 10), over(c.back)) << "alpha " << c.alpha;
+        // The rest of the box is blended over the canvas's white.
+        EXPECT_TRUE(ShowsEverywhere(canvas, [&](int x, int y) {
+            if (!InBox(x, y))
+                return RGB(255, 255, 255);
+            return over(x == 10 && y == 10 ? c.back : RGB(255, 255, 255));
+        })) << "alpha " << c.alpha;
     }
 }
 
@@ -120,11 +176,30 @@
         SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
         EXPECT_TRUE(PaintRgn(canvas.dc, region));
         EXPECT_EQ(GetPixel(canvas.dc, 10, 10), mode == WINDING ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        EXPECT_TRUE(ShowsBox(canvas, mode == WINDING ? RGB(0, 0, 0) : RGB(255, 255, 255))) << mode;
         EXPECT_TRUE(DeleteObject(region));
     }
     EXPECT_EQ(CreatePolygonRgn(kBox, 2, WINDING), 0u);
     EXPECT_EQ(CreatePolygonRgn(kBox, 4, 7), 0u);
     EXPECT_FALSE(PaintRgn(0, 1));
+}
+
+TEST(Fills, RegionFillRulesDifferWithinOneShape)
+{
+    // A square of 6 by 6, then one of 3 by 3 from the same corner, walked the same way round: the
+    // small square has winding number 2, the rest of the large one has 1.
+    const POINT nested[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    const char *const clear = "........", *const full = ".######.";
+    for (const int mode : {ALTERNATE, WINDING}) {
+        const char *const top = mode == WINDING ? full : "....###.";
+        Canvas canvas(8, 8);
+        const HRGN region = CreatePolygonRgn(nested, 8, mode);
+        ASSERT_NE(region, 0u);
+        SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(PaintRgn(canvas.dc, region));
+        EXPECT_EQ(canvas.Art(), Rows({clear, top, top, top, full, full, full, clear})) << mode;
+        EXPECT_TRUE(DeleteObject(region));
+    }
 }
 
 TEST(Fills, PolylineKeepsOnePatternAndTheCurrentPosition)
@@ -141,6 +216,10 @@
     EXPECT_EQ(GetPixel(canvas.dc, 24, 5), RGB(0, 0, 0));
     // The second dash covers 24 to 41, so 39 would be black if the end point were drawn.
     EXPECT_EQ(GetPixel(canvas.dc, 39, 5), RGB(255, 255, 255)) << "the last point is left out";
+    // Black at 0 to 17 and 24 to 38 of row 5, and nowhere else.
+    EXPECT_TRUE(ShowsEverywhere(canvas, [](int x, int y) {
+        return y == 5 && x < 39 && x % 24 < 18 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
     POINT at{};
     // MoveToEx hands back the position it replaces; 3 shows that Polyline started from its own
     // first point and left the current position alone.
